Uploads and status queries do more disk work than they need. One UploadXML waits for two separate database commits, and a status query rewrites the uploads it lists even when an earlier query has already listed all of them. An upload should cost a single commit, and listing already listed uploads should not write them again, so that frequent polling stays cheap as the history grows. Successful answers must stay the same.

In upload() the INSERT and the UPDATE that sets filename run without an explicit transaction, so SQLite commits each of them separately. By default each commit waits for the disk, and that wait probably outweighs everything else in the request. In report() the last statement sets shown=1 with only username and the optional id in its WHERE clause. SQLite rewrites a matching row even when the value is already 1, so every status query that lists only already listed uploads pays for a write that changes nothing.

For the upload, the second statement has to stay, because the file name contains the id that the INSERT produces. I therefore put both statements into one transaction, opened just before the INSERT runs. With dic "SK123" and id 42, the row still gets "SK123_000042.xml", but it reaches the disk in one commit instead of two. Guessing the next id in order to use a single INSERT would be fragile.

For the status query, adding shown=0 to the WHERE clause would already stop the needless rewriting, but the statement would still search the table to find no rows. The SELECT reads these rows anyway, so I let it return shown as well and remember whether any row still has 0. Take a user with 200 uploads that have all been listed: a GetCompleteDeliveryStatus call rewrites 200 rows today, and afterwards the marking statement does not run. If one new upload joins them, only that row is updated instead of 201. The INSERT always stores 0 in shown, so comparing with 0 finds every upload that has not been listed yet. The marking still comes after the read, so an answer carries the status from before the marking, as it does now.

The transaction needs care on its failure paths. If the INSERT fails, I copy the error text first, roll back, and return the same SOAP-ENV:Server fault. A commit can fail too, and that must also roll back, because an open transaction left on the shared connection would affect later requests. A failing filename UPDATE is ignored today, and I keep it that way. One result does differ: if the disk fills up at the final commit, the client now gets a fault and no row is kept, whereas today it could receive OK for a row without a file name. That seems right to me, since an ID should only be returned for an upload that has been stored.

A test should upload a message and check that the returned ID and FILENAME agree, then query twice and see "Sent" followed by the verdict. It should also add a second upload after the first has been listed and check that the new one starts as "Sent" in the complete status. Counting sqlite3_total_changes around a third query would pin down the saving, provided that the earlier update of stored verdicts matches no rows by then, which still has to be checked.

@@ -250,8 +250,14 @@
     q.bindValue(QStringLiteral(":uploaded"), stamp(QDateTime::currentDateTime()));
     q.bindValue(QStringLiteral(":verdict"), status);
     q.bindValue(QStringLiteral(":verdictdetails"), details);
-    if (!q.exec())
-        return fault(QStringLiteral("SOAP-ENV:Server"), q.lastError().text());
+    // Both statements share one transaction, so an upload waits for a single commit to disk.
+    if (!m_db.transaction())
+        return fault(QStringLiteral("SOAP-ENV:Server"), m_db.lastError().text());
+    if (!q.exec()) {
+        const QString error = q.lastError().text();
+        m_db.rollback();
+        return fault(QStringLiteral("SOAP-ENV:Server"), error);
+    }
     const int id = q.lastInsertId().toInt();
     q.prepare(QStringLiteral("UPDATE upload SET filename=:filename WHERE id=:id"));
     // The file name needs the new id, so it is set in a second statement: dic "SK123" and id 42
@@ -259,6 +265,12 @@
     q.bindValue(QStringLiteral(":filename"), QStringLiteral("%1_%2.xml").arg(dic).arg(id, 6, 10, QLatin1Char('0')));
     q.bindValue(QStringLiteral(":id"), id);
     q.exec();
+    // A failed commit can leave the transaction open, which would swallow later requests.
+    if (!m_db.commit()) {
+        const QString error = m_db.lastError().text();
+        m_db.rollback();
+        return fault(QStringLiteral("SOAP-ENV:Server"), error);
+    }
     return answer(QStringLiteral("UploadXML"), 1, QStringLiteral("OK"),
                   [id](QXmlStreamWriter &w) { w.writeTextElement(QStringLiteral("ID"), QString::number(id)); });
 }
@@ -283,7 +295,7 @@
     if (!q.exec())
         return fault(QStringLiteral("SOAP-ENV:Server"), q.lastError().text());
 
-    q.prepare(QStringLiteral("SELECT filename,fileorig,uploaded,processed,status,details FROM upload "
+    q.prepare(QStringLiteral("SELECT filename,fileorig,uploaded,processed,status,details,shown FROM upload "
                              "WHERE username=:username") +
               filter + QStringLiteral(" ORDER BY id"));
     q.bindValue(QStringLiteral(":username"), user);
@@ -292,21 +304,26 @@
     if (!q.exec())
         return fault(QStringLiteral("SOAP-ENV:Server"), q.lastError().text());
     QList<QStringList> rows;
-    while (q.next())
+    bool unlisted = false; // some row is listed for the first time
+    while (q.next()) {
         rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                      q.value(4).toString(), q.value(5).toString()});
+        unlisted = unlisted || q.value(6).toInt() == 0;
+    }
     // A requested id that matches none of this user's rows, including an id belonging to another
     // user, gets result 0.
     if (id && rows.isEmpty())
         return answer(operation, 0, QStringLiteral("Správa s ID %1 neexistuje").arg(*id));
 
     // Rows are marked shown only after being read, so this answer still carries their old status
-    // and the next query processes them.
-    q.prepare(QStringLiteral("UPDATE upload SET shown=1 WHERE username=:username") + filter);
-    q.bindValue(QStringLiteral(":username"), user);
-    if (id)
-        q.bindValue(QStringLiteral(":id"), *id);
-    q.exec();
+    // and the next query processes them. Rows marked before are not written again.
+    if (unlisted) {
+        q.prepare(QStringLiteral("UPDATE upload SET shown=1 WHERE username=:username AND shown=0") + filter);
+        q.bindValue(QStringLiteral(":username"), user);
+        if (id)
+            q.bindValue(QStringLiteral(":id"), *id);
+        q.exec();
+    }
 
     const auto writeRow = [](QXmlStreamWriter &w, const QStringList &r) {
         static const char *names[] = {"FILENAME", "FILENAMEORIG", "UPLOADEDDATE", "PROCESSEDDATE", "STATUS", "DETAILS"};
